The splash and sand puff animations can only be looked at by unpacking the LZ-packed .tpk files and opening the DDS frames one by one, which makes it hard to judge how an animation moves after its painter changes. Please give the generator a command, `billboard_sheet <splash|sand> <folder>`, that writes all frames of the chosen animation in order, eight to a row, into a single DDS file in that folder: `splash_sheet.dds` or `sand_sheet.dds`. A wrong argument count, an unknown animation or a failed write should print a message and return non-zero. The generated packs must stay exactly as they are.

WritePack is the only consumer of the frame painters today. It calls frameFn(i, frames) for each index, encodes the result as A8R8G8B8 DDS, collects the members and hands them to BuildPackFile, whose output is LZ-packed. So the painted frames exist on disk only as members of data/Cmn/spl.tpk and data/Cmn/suna.tpk. Anyone who tunes a painter has to expand a pack, split it and open up to 30 small pictures to see whether the motion reads well.

What matters in an animation is the step from one frame to the next, and that is best seen with the frames side by side. A single picture with the frames in reading order is enough, and any DDS viewer can open it. The generator already has a place for this kind of tool: SampleData.h offers SAMPLEDATA_COMMAND for commands beyond "generate", with argv[0] holding the command name.

I prefer a command to a second registered writer. A writer runs as part of generation, so the sheets would land in the data folder next to files that the game reads, and anything that compares the generated folder would see new files. A command leaves the output of generation alone and runs only when someone asks for it. A command that reads the .tpk back would also work, but it would need pack expansion and DDS parsing merely to recover pixels that the painters can produce directly.

The obstacle is that the facts about each animation, namely pack path, member name format, frame count and painter, exist only as arguments of the two WritePack calls in WriteBillboardTextures. If the command repeated the counts 30 and 16, a later change to one of them could leave the sheet showing a different animation from the one in the pack, because each painter receives the count along with the index. I therefore move these facts into one table, kAnimations, with a short name for each row, and let both the pack writer and the command read it.

With the table, WritePack takes an Animation instead of four loose values, and its body does the same work in the same order: the same snprintf into a 16-byte buffer, the same encoding, the same BuildPackFile and Write. WriteBillboardTextures loops over the table and returns false at the first failure, which matches the short circuit of the present && expression. The splash row comes first, so the packs are also written in today's order, with the same paths and member names.

The sheet is laid out with eight columns. For 30 splash frames the row count is (30 + 7) / 8 = 4, and for 16 sand frames it is (16 + 7) / 8 = 2. The constants kSplashSize = 64 and kSize = 32 are probably the frame sides of the two painters, which gives sheets of 512 by 256 and 256 by 64. Both are powers of two and well below the DDS limit of 16384. I take the tile size from the first painted frame rather than from the constants, so the sheet function needs no knowledge of which painter uses which size.

As an example, take splash frame 11. Today it is reachable only as the member spl11.dds inside the packed spl.tpk. With the command it sits in column 11 % 8 = 3 and row 11 / 8 = 1, so with 64-texel frames its top left corner is at (192, 64) on splash_sheet.dds. The last sand frame, index 15, lands in column 7 and row 1, at (224, 32) on sand_sheet.dds when the frames are 32 texels wide.

The 30 splash frames do not fill the 32 tiles of their sheet. SampleImage fills new pictures with 0, so the last two tiles stay transparent black. I copy the frame texels unchanged, alpha included, instead of blending them over a background, because the sheet should show what goes into the pack. The encoding is also the same A8R8G8B8 with a single level, so no compression artefacts appear that the packs do not have.

For output I reuse DataFolder with the folder argument as its root. Its Write creates folders on the way and returns false on failure, which is already the contract that WritePack relies on. The file name comes from the animation name, so both sheets can go to the same folder without overwriting each other. On a failed write the command prints the path from PathOf to stderr.

The command checks its arguments before it paints anything. It expects argc to be 3: the command name, the animation and the folder. That assumes argc counts argv[0], as usual, which fits the header's remark about argv[0], though the dispatching code should still be checked. Any other count prints the usage line, an unknown name prints a message that names it, and both return 1, as does a failed write. The usage text is one constant shared by the registration and the error message. How the program prints registered usage strings also remains to be checked; I leave the command name out of the text because the registration already carries it separately.

Only small things change around this. The opening comment gains a sentence about the sheet command, so a reader knows why the painters have a second consumer. I include <string> because the file now uses std::string by name. The registration of billboard_textures keeps its name and its rank of 20.

A test should first pin that generation still yields byte-identical spl.tpk and suna.tpk, since that is the one way this work could do harm. For the command, it should check that the splash sheet parses as a DDS file four tiles high, that the tile at column 3 and row 1 equals the texels of member spl11.dds, and that the last two tiles are zero. Calls with a missing folder argument or an unknown name should return non-zero and write no file.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "DdsWrite.h"
 #include "PackWrite.h"
@@ -8,11 +9,13 @@
 
 // The animation frames of the water billboards: splashes (spray seen from
 // the side, thrown up from the water line and falling back) and sand puffs
-// (a soft cloud that swells).
+// (a soft cloud that swells). The command billboard_sheet lays the frames of
+// one animation out on a single picture, to look its motion over.
 namespace {
 
 constexpr uint32_t kSize = 32;
 constexpr uint32_t kSplashSize = 64;
+constexpr uint32_t kSheetColumns = 8; // frames in one row of a sheet
 
 using paint::Argb;
 
@@ -83,24 +86,78 @@
     return img;
 }
 
-bool WritePack(DataFolder& folder, const char* path, const char* format, int frames, SampleImage (*frameFn)(int, int))
+struct Animation {
+    const char* name;   // what the sheet command calls it
+    const char* path;   // its pack
+    const char* format; // the names of the pack's members, by frame
+    int frames;
+    SampleImage (*frameFn)(int, int);
+};
+
+constexpr Animation kAnimations[] = {
+    {"splash", "data/Cmn/spl.tpk", "spl%02d.dds", 30, SplashFrame},
+    {"sand", "data/Cmn/suna.tpk", "Suna_%02d.dds", 16, SandFrame},
+};
+
+bool WritePack(DataFolder& folder, const Animation& anim)
 {
     std::vector<PackMember> members;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < anim.frames; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, format, i);
-        members.push_back({name, EncodeDds(frameFn(i, frames), D3DFMT_A8R8G8B8)});
+        std::snprintf(name, sizeof name, anim.format, i);
+        members.push_back({name, EncodeDds(anim.frameFn(i, anim.frames), D3DFMT_A8R8G8B8)});
     }
     Bytes file;
-    return BuildPackFile(members, file) && folder.Write(path, file);
+    return BuildPackFile(members, file) && folder.Write(anim.path, file);
 }
 
 bool WriteBillboardTextures(DataFolder& folder)
 {
-    return WritePack(folder, "data/Cmn/spl.tpk", "spl%02d.dds", 30, SplashFrame) &&
-           WritePack(folder, "data/Cmn/suna.tpk", "Suna_%02d.dds", 16, SandFrame);
+    for (const Animation& anim : kAnimations) {
+        if (!WritePack(folder, anim)) return false;
+    }
+    return true;
+}
+
+// The frames in reading order, texels unchanged; tiles left over stay 0.
+SampleImage AnimationSheet(const Animation& anim)
+{
+    const uint32_t count = static_cast<uint32_t>(anim.frames);
+    const uint32_t rows = (count + kSheetColumns - 1) / kSheetColumns;
+    SampleImage sheet;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SampleImage frame = anim.frameFn(static_cast<int>(i), anim.frames);
+        if (i == 0) sheet = SampleImage(kSheetColumns * frame.width, rows * frame.height);
+        const uint32_t left = i % kSheetColumns * frame.width, top = i / kSheetColumns * frame.height;
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x) sheet.At(left + x, top + y) = frame.At(x, y);
+        }
+    }
+    return sheet;
+}
+
+constexpr char kSheetUsage[] = "<splash|sand> <folder>";
+
+int BillboardSheetCommand(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], kSheetUsage);
+        return 1;
+    }
+    const std::string name = argv[1];
+    for (const Animation& anim : kAnimations) {
+        if (name != anim.name) continue;
+        DataFolder folder(argv[2]);
+        const std::string file = name + "_sheet.dds";
+        if (folder.Write(file, EncodeDds(AnimationSheet(anim), D3DFMT_A8R8G8B8))) return 0;
+        std::fprintf(stderr, "cannot write %s\n", folder.PathOf(file).c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "no animation named %s\n", name.c_str());
+    return 1;
 }
 
 } // namespace
 
 SAMPLEDATA_WRITER(billboard_textures, 20, WriteBillboardTextures);
+SAMPLEDATA_COMMAND(billboard_sheet, kSheetUsage, BillboardSheetCommand);
